The status and identity tests spell out each substring search against `std::string::npos` and then stream the searched text by hand, so that a failure shows it. The regular expression checks stream their text by hand as well. The check that a refused name's message begins with "Invalid agent name" streams nothing, so when it fails it prints only a position. Please make these text checks short, and have each of them report the inspected text by itself when it fails. What each check accepts must stay as strict as it is today.

The tests in question compare text: the reports from `health_check` and `daemon_self_check`, the error texts from `identify`, and the lines of the auth log. GoogleTest's `EXPECT_NE` and `EXPECT_EQ` have no notion of a substring, so a substring check is written as `find` compared with `std::string::npos`, followed by `<< health`, `<< check`, `<< lines[i]` or `<< lines[2]`. The two `std::regex_match` checks have the same shape: a boolean expectation with the text streamed behind it.

That repetition has two costs. The fact being tested, such as `"connectedClients": 0`, sits in the middle of a line that is otherwise identical to its neighbours. The useful part of the failure output also depends on each author remembering the trailing stream. Without it, a failed substring search reports only that `npos` equals `npos`, which says nothing about what the daemon answered.

The check on the name "no spaces" shows that this dependence is real. It compares the result of `find("Invalid agent name")` with `0u` and streams nothing. Suppose `identify` wrongly accepted the name. The fixture's `error` then returns `<no error>`, `find` returns `npos`, and the message shows a huge integer beside 0. With the new check the message reads "does not start with Invalid agent name: <no error>", which points at the fault directly.

I want small predicates that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. That type carries a message together with the verdict, so the inspected text is put into the failure in one place. The macro stays at the call site, so the reported line number is still that of the check that failed. A void helper with the expectation inside it would report the helper's own line for every failure, unless each call were wrapped in a trace. That matters most in the loop over the four operation strings and in the loop over the five log lines.

A gmock matcher such as `HasSubstr` would be the other natural choice. These tests work with plain GoogleTest macros, though, and I would have to check that the test target also links gmock. A helper of a few lines avoids that question, and `AssertionResult` comes with the GoogleTest header that the tests already need.

Three predicates are enough, one for each kind of question that the tests ask. `containsText` looks for a part anywhere in the text. `startsWithText` demands that the text begins with the given prefix. `matchesPattern` builds a `std::regex` and applies `std::regex_match`. I keep the prefix question separate from the substring question on purpose, because folding it into `containsText` would loosen the check. A text such as "Error: Invalid agent name" has the phrase at position 7, so it fails today, and it has to keep failing. `matchesPattern` likewise has to keep matching the whole text rather than search within it, otherwise extra characters around the log line or the rate-limit text would go unnoticed.

For a passing case, take the first failure line of the lockout test, where `i` is 0. The present code searches `lines[0]` for the `[WARN]` text ending in "Failures: 1/5", finds it at some position other than `npos`, and passes. `containsText` runs the same search with the same concatenated string and returns success. If the line said "Failures: 2/5" instead, both forms would fail. The new message quotes the missing part as well as the line, whereas today only the line is streamed.

The expected strings and patterns carry over character for character. Care is needed with the raw string literals, because the log pattern ends in an escaped parenthesis directly before the literal's own closing parenthesis. Only the wrapping `std::regex(...)` call goes away at the call sites. The `(29|30)` alternative in the rate-limit pattern stays, since the wait may already have dropped by a second when the locked call is made.

For the prefix test I use `std::string::starts_with`, which needs C++20. The program's headers already rely on defaulted comparison operators, so that standard is in use. The helpers live in the unnamed namespace just before the fixture alias, ahead of their first use. I give them names ending in `Text` or `Pattern` rather than a bare `contains`, which could more easily clash with something an included header declares.

The exact comparisons stay as `EXPECT_EQ`, because that macro already prints both strings when they differ. The `ASSERT_EQ` on `lines.size()` also stays in front of the loop, since it protects the indexing into `lines`. No new test case is needed, because the existing cases exercise the success path of all three predicates. To review the failure path, it is enough to alter one expected string temporarily and read the message.

@@ -67,22 +67,40 @@
             R"(["a": "x\"y", "b": true])");
 }
 
+// These checks put the inspected text into the failure message themselves, so that no caller has
+// to stream it.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not start with " << prefix << ": " << text;
+}
+
+// The pattern must match the whole text.
+::testing::AssertionResult matchesPattern(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not match " << pattern << ": " << text;
+}
+
 using StatusToolsTest = test::DaemonFixture;
 
 TEST_F(StatusToolsTest, WithoutTheNoteAppHealthIsUnhealthyAndSelfCheckNamesThePaths) {
   buildCatalog();
   const std::string health = text(call("health_check"));
-  EXPECT_NE(health.find(R"("status": "unhealthy")"), std::string::npos) << health;
-  EXPECT_NE(health.find(R"("tinderboxConnected": false)"), std::string::npos) << health;
-  EXPECT_NE(health.find(R"("connectedClients": 0)"), std::string::npos) << health;
-  EXPECT_NE(health.find(R"("minLatencyMs": nil)"), std::string::npos) << health;
+  EXPECT_TRUE(containsText(health, R"("status": "unhealthy")"));
+  EXPECT_TRUE(containsText(health, R"("tinderboxConnected": false)"));
+  EXPECT_TRUE(containsText(health, R"("connectedClients": 0)"));
+  EXPECT_TRUE(containsText(health, R"("minLatencyMs": nil)"));
   // Leading or trailing whitespace, including a no-break space, and an empty operation all select
   // the status report.
   for (const char* operation : {"status", " status\n", "status\u00a0", ""}) {
     const std::string check = text(call("daemon_self_check", {{"operation", operation}}));
-    EXPECT_NE(check.find(R"("isRunning": false)"), std::string::npos) << check;
-    EXPECT_NE(check.find("\"socketPath\": \"" + configuration_.socketPath() + "\""), std::string::npos) << check;
-    EXPECT_NE(check.find(R"("socketExists": false)"), std::string::npos) << check;
+    EXPECT_TRUE(containsText(check, R"("isRunning": false)"));
+    EXPECT_TRUE(containsText(check, "\"socketPath\": \"" + configuration_.socketPath() + "\""));
+    EXPECT_TRUE(containsText(check, R"("socketExists": false)"));
   }
 }
 
@@ -107,12 +125,11 @@
   EXPECT_EQ(daemon_->notificationQueue().getAgentName("client-0"), "scout");
   const std::vector<std::string> lines = authLog();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] \[INFO\] Agent 'scout' registered anonymously \(no authentication required\))")))
-      << lines[0];
+  EXPECT_TRUE(matchesPattern(
+      lines[0], R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] \[INFO\] Agent 'scout' registered anonymously \(no authentication required\))"));
   EXPECT_EQ(error(call("identify", {{"agentName", 7}})), "Missing required parameter");
   EXPECT_EQ(error(call("identify", {{"agentName", "scout"}}, "client-1")), "Agent name 'scout' is already taken");
-  EXPECT_EQ(error(call("identify", {{"agentName", "no spaces"}})).find("Invalid agent name"), 0u);
+  EXPECT_TRUE(startsWithText(error(call("identify", {{"agentName", "no spaces"}})), "Invalid agent name"));
 }
 
 // After five wrong secrets, even the right secret is refused with a rate-limit text. Each failure
@@ -128,15 +145,13 @@
   const std::string locked = error(call("identify", {{"agentName", "keeper"}, {"secret", secret}}));
   // The remaining wait is allowed to be 29 or 30 seconds, because time may pass between the fifth
   // failure and this call.
-  EXPECT_TRUE(std::regex_match(locked, std::regex(R"(Agent 'keeper' is rate limited\. Too many failed attempts\. Retry after (29|30) seconds\.)")))
-      << locked;
+  EXPECT_TRUE(matchesPattern(
+      locked, R"(Agent 'keeper' is rate limited\. Too many failed attempts\. Retry after (29|30) seconds\.)"));
   const std::vector<std::string> lines = authLog();
   ASSERT_EQ(lines.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NE(lines[i].find("[WARN] Agent 'keeper' authentication failed (invalid secret). Failures: " +
-                            std::to_string(i + 1) + "/5"),
-              std::string::npos)
-        << lines[i];
+    EXPECT_TRUE(containsText(lines[i], "[WARN] Agent 'keeper' authentication failed (invalid secret). Failures: " +
+                                           std::to_string(i + 1) + "/5"));
   }
 }
 
@@ -150,9 +165,8 @@
   EXPECT_EQ(daemon_->authRateLimiter().getFailureCount("keeper"), 0);
   const std::vector<std::string> lines = authLog();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[2].find("[INFO] Agent 'keeper' authenticated successfully (ID: " + created.agent.id.uuidString() + ")"),
-            std::string::npos)
-      << lines[2];
+  EXPECT_TRUE(containsText(lines[2], "[INFO] Agent 'keeper' authenticated successfully (ID: " +
+                                         created.agent.id.uuidString() + ")"));
 }
 
 }  // namespace
